The jackknife errors of a global fit come from 100 full refits of every titration together, and these run one after another on the calling thread. With several titrations that is a long wait, although the refits are independent and the other cores stand idle. Make the jackknife use the machine's cores. The errors for a given seed must stay exactly what they are today, whatever the number of cores. A stop request must still end the work early with the finished refits counted, and a caller's stop check must not need to become thread-safe for this.

Today `global_jackknife_errors` is one loop over `kJackknifeRepetitions`. Each pass draws a subset with `subset_problem`, refits it through `fit_global_problem` from the full fit's values `a`, and appends the fitted vector to `fits`. Everything happens on the calling thread. The repetition count is 100, and each refit is a complete polish over all the titrations' points and all the global parameters, so the cost grows with both.

The refits do not depend on each other. Each one starts from `a`, not from the previous result, and each one gets a `GlobalProblem` built for it alone. That matters because evaluating a problem writes into its own scratch and warm-start vectors. Two threads must never share a problem, but two threads with a problem each are safe. The profile intervals already work on that principle, and the comment at the top of the file says so for their workers.

The only thing that ties the repetitions together is the random generator. `subset_problem` takes `rng` by reference, so repetition 5 depends on how many draws repetitions 1 to 4 made. If the workers drew their own subsets, the left-out points would depend on thread timing and a seed would no longer mean anything. I therefore separate the drawing from the fitting. All 100 subsets are drawn first, on the calling thread and in repetition order, and the workers only fit.

For that the drawing function has to return the kept titrations instead of a finished problem, so it becomes `draw_subset` and returns the vector of `GlobalSeries`. The problem is built by the worker that fits it. This keeps the stored subsets down to the points, start values and flags, and a subset's problem with its work vectors exists only while its refit runs. The numbering argument still holds: the same model and shared slots give the subset the full problem's parameter numbers, so `a` remains a valid start.

The second threat to reproducibility is the order of results. If each worker appended its vector on finishing, the sums for `mean` and `ss` would add the same numbers in a different order, and floating-point addition would then give slightly different last digits. I give each repetition its own entry in `fits`, indexed by `r`, and after the workers are joined I drop the entries that stayed empty, which keeps the order. No lock is needed on the results, since no two workers write the same entry.

As an example, take two titrations of 20 points each. Each leaves out floor(20 / 10) + 1 = 3 points, so `N` is 40, `D` is 6 and `scale` is sqrt(34 / 6), about 2.38. Today 100 refits run in sequence and their spread is multiplied by 2.38. With the new code and eight workers, the same 100 subsets are fitted up to eight at a time, the same 100 vectors end up in the same order, and the same 2.38 applies. The result should be bit for bit the same.

An atomic counter hands out the repetitions. I prefer that to giving each worker a fixed block of them, because refits probably need different numbers of runs to converge, and a fixed split would leave some workers waiting for the slowest block. The calling thread works as well, so eight workers mean seven extra threads, and a machine with one core starts no extra thread at all.

The function receives no thread count, so I take `refit_thread_count()`, which gives the hardware's count, at least 1 and at most 8. The global fit command has a thread setting that it hands to the profile intervals but cannot hand to the jackknife, whose signature I leave alone because callers compile against it. The count affects only the speed and not the errors, so a sensible default is enough here.

Stopping needs more care. Today the check goes straight into the options of each refit and is always polled from the calling thread, so a caller may have passed one that keeps a plain counter or flag. I put `WorkerStop` between the caller's check and the workers. It polls the caller's check under a mutex, so two workers never call it at the same time. The lock costs little, because the poll comes between least-squares steps and each step evaluates every point. What a caller can notice is that the poll may now come from another thread than its own.

`WorkerStop` also remembers the answer. At present, one refit that ends as `FitStop::Stopped` breaks out of the loop, so a check that says yes once and no afterwards still ends the whole jackknife. If several workers asked such a check separately, one would stop and the others would carry on. Once any poll has returned true, all later polls by all workers return true without asking the caller again.

After a stop, the finished refits still count and the interrupted ones do not, as now. Suppose the stop comes while the 31st refit is running: today 30 vectors go into the spread. With eight workers, up to eight refits may be under way at that moment, and those that get stopped leave their entries empty. How many have finished depends on timing, which was already so for a stop asked by a user. If the very first poll asks to stop, no refit finishes, fewer than two vectors remain, and every error is 0 both before and after.

Exceptions must not escape a thread function, because that would end the process. The numeric arrays throw when the heap is exhausted, and today that exception simply reaches the caller. I catch whatever a worker throws, keep the first exception, and let `WorkerStop` answer yes from then on so that the other workers finish quickly. After all threads are joined, the stored exception is thrown again on the calling thread, so the caller sees the same exception type as before.

Starting a thread can fail too. If that exception left the starting loop while earlier threads were still running, destroying their joinable `std::thread` objects would terminate the program. I swallow it there and go on with the workers that did start. The calling thread always takes part, so the work gets done in any case, only more slowly. Reserving the vector beforehand means that adding a started thread never has to reallocate.

A test should fix a seed and compare every entry of the errors exactly with those of a plain sequential loop over the same subsets. It should also pass an unsynchronised counting stop check that says yes from the first poll and expect zeros, and one that says yes exactly once after some polls and expect the call to return early. A stop check that throws is a simple way to verify that the exception reaches the caller. I would leave `broad_search` sequential: its trials share one problem whose warm-start vectors carry over between them, so spreading them over threads could shift results slightly, and here the results must not move.

@@ -4,19 +4,26 @@
  * titration slot a global parameter number, with one number for each shared slot. It also flattens
  * all points into one 1-based list, so a point number passed as the abscissa finds its titration
  * and index. operator() and series_chi_square write into per-titration local and warm-start
- * vectors, which is why each profile worker builds its own copy. fit_global_problem can run a
- * broad search before polishing, and the jackknife refits point subsets through the same function.
+ * vectors, which is why each profile worker builds its own copy and each jackknife refit its own
+ * problem. fit_global_problem can run a broad search before polishing, and the jackknife refits
+ * point subsets through the same function, several at a time on worker threads.
  */
 #include "fitting/global_problem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "fitting/error_estimation.h"
 #include "fitting/levenberg_marquardt.h"
+#include "fitting/parallel_refit.h"
 
 namespace {
 
@@ -274,8 +281,63 @@
 
 namespace {
 
-// The problem on the kept points of each titration.
-GlobalProblem subset_problem(const GlobalProblem& problem, std::mt19937& rng, int& leftOut) {
+// The stop check the jackknife's workers poll in place of the caller's. It asks the caller's check
+// under a lock, so that one need not be thread-safe, and once the answer was yes, or a worker
+// failed, it stays yes for every worker.
+class WorkerStop : public StopCheck {
+ public:
+  explicit WorkerStop(StopCheck* callers) : callers_(callers) {}
+
+  bool StopRequested() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_ && callers_ && callers_->StopRequested()) stopped_ = true;
+    return stopped_;
+  }
+
+  // Keeps the first worker's exception and stops the others.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+    stopped_ = true;
+  }
+
+  // For the calling thread, after every worker has been joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  StopCheck* callers_;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+// Runs work on the calling thread and on threads - 1 helpers at once, and returns when all have
+// ended. An exception of any of them is thrown again here.
+void run_on_workers(int threads, WorkerStop& stop, const std::function<void()>& work) {
+  const auto guarded = [&stop, &work] {
+    try {
+      work();
+    } catch (...) {
+      stop.Fail(std::current_exception());
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(guarded);
+  } catch (...) {
+    // A helper that cannot be started leaves its share to the others and to this thread.
+  }
+  guarded();
+  for (std::thread& h : helpers) h.join();
+  stop.RethrowFailure();
+}
+
+// Draws the points one repetition leaves out and returns the titrations with the points they keep;
+// leftOut becomes the number of points left out of all titrations together.
+std::vector<GlobalSeries> draw_subset(const GlobalProblem& problem, std::mt19937& rng, int& leftOut) {
   std::vector<GlobalSeries> kept;
   leftOut = 0;
   for (int t = 0; t < problem.series_count(); ++t) {
@@ -297,9 +359,40 @@
     leftOut += std::max(d, 0);
     kept.push_back(std::move(k));
   }
-  // The same model and shared slots give the subset the full problem's parameter numbering, so the
-  // full fit's vector can start it.
-  return GlobalProblem(std::move(kept), problem.shared_slots());
+  return kept;
+}
+
+// Refits every subset from a on the worker threads and returns the fitted vectors (0-based) in the
+// order of the subsets. Refits that a stop cut short or kept from starting are missing.
+std::vector<std::vector<double>> refit_subsets(const GlobalProblem& problem,
+                                               std::vector<std::vector<GlobalSeries>> subsets, const Vec& a,
+                                               StopCheck* stop) {
+  const int m = problem.parameter_count(), count = static_cast<int>(subsets.size());
+  // Each refit writes only its own entry, so the entries need no lock; an empty one marks a refit
+  // that did not finish.
+  std::vector<std::vector<double>> fits(subsets.size());
+  WorkerStop workerStop(stop);
+  std::atomic<int> next{0};
+  run_on_workers(std::min(refit_thread_count(), count), workerStop, [&] {
+    for (int r = next++; r < count; r = next++) {
+      const std::size_t u = static_cast<std::size_t>(r);
+      // The same model and shared slots give the subset the full problem's parameter numbering, so
+      // the full fit's vector can start it.
+      GlobalProblem subset(std::move(subsets[u]), problem.shared_slots());
+      GlobalFitOptions options;
+      options.stop = &workerStop;
+      // Each repetition refits without the broad search, starting from the full fit's values a.
+      const GlobalFitOutcome fit = fit_global_problem(subset, a, options);
+      // A stop ends this worker, and the others at their next poll.
+      if (fit.stop == FitStop::Stopped) return;
+      std::vector<double> values(static_cast<std::size_t>(m));
+      for (int j = 1; j <= m; ++j) values[static_cast<std::size_t>(j - 1)] = fit.a[j];
+      fits[u] = std::move(values);
+    }
+  });
+  fits.erase(std::remove_if(fits.begin(), fits.end(), [](const std::vector<double>& f) { return f.empty(); }),
+             fits.end());
+  return fits;
 }
 
 }  // namespace
@@ -308,22 +401,14 @@
   const int m = problem.parameter_count(), N = problem.point_count();
   const IVec ia = problem.flag_vector();
   std::mt19937 rng(seed);
-  std::vector<std::vector<double>> fits;
-  // Each subset_problem call resets D, so after the loop it holds the last subset's total left
-  // out.
+  // All subsets are drawn here, in repetition order, before any refit starts, so the points left
+  // out for a seed do not depend on the number of threads.
+  std::vector<std::vector<GlobalSeries>> subsets;
+  // Each draw_subset call resets D, so after the loop it holds the last subset's total left out.
   int D = 0;
-  for (int r = 0; r < kJackknifeRepetitions; ++r) {
-    GlobalProblem subset = subset_problem(problem, rng, D);
-    GlobalFitOptions options;
-    options.stop = stop;
-    // Each repetition refits without the broad search, starting from the full fit's values a.
-    const GlobalFitOutcome fit = fit_global_problem(subset, a, options);
-    // A stop ends the repetitions; refits already made still count.
-    if (fit.stop == FitStop::Stopped) break;
-    std::vector<double> values(static_cast<std::size_t>(m));
-    for (int j = 1; j <= m; ++j) values[static_cast<std::size_t>(j - 1)] = fit.a[j];
-    fits.push_back(std::move(values));
-  }
+  for (int r = 0; r < kJackknifeRepetitions; ++r) subsets.push_back(draw_subset(problem, rng, D));
+  // A stop ends the repetitions; refits already finished still count.
+  const std::vector<std::vector<double>> fits = refit_subsets(problem, std::move(subsets), a, stop);
   Vec err(m);
   // With fewer than two refits there is no spread, and with nothing left out the scale is
   // undefined; every error is then 0.
@@ -333,6 +418,7 @@
   const double scale = std::sqrt(static_cast<double>(N - D) / D);
   for (int j = 1; j <= m; ++j) {
     if (!ia[j]) continue;
+    // fits is in repetition order, so the sums round the same way for any number of threads.
     double mean = 0.0, ss = 0.0;
     for (const auto& f : fits) mean += f[static_cast<std::size_t>(j - 1)];
     mean /= static_cast<double>(fits.size());
